When a caller passes AF_UNSPEC, resolveNetService stops at the first address that arrives, so a service with both IPv4 and IPv6 addresses comes back with one record of whichever family answered first. A caller that cannot reach that family has no alternative to try.

An AF_UNSPEC look-up should return one record per family where both are available, IPv4 first. Once one address is known, the other family should delay the result by at most a quarter of a second, within the caller's time limit. It should fail only when neither family yields an address. AF_INET and AF_INET6 look-ups should keep asking for one family.

The limitation comes from how a look-up ends. onResolved receives one address per event, pushes it into loop->addresses and immediately calls finish(kNetServiceResolved), which sets over and quits the poll. Whatever family that first event carries is the whole result. For AF_INET or AF_INET6 that is right, because the caller named the family. For AF_UNSPEC it means the result depends on which answer happens to arrive first.

The result type already has room for more. The function fills a vector, and the header promises at least one record on kNetServiceResolved, not exactly one. AF_UNSPEC is documented as selecting either family, so handing back both when both exist stays within that contract. No signature or constant has to change, which matters because callers depend on the header.

The simplest idea is to keep the single resolver with AVAHI_PROTO_UNSPEC and not stop at the first event. I do not trust that. The callback carries a single address, and with an unspecified address protocol the daemon probably chooses one family itself and repeats that choice per interface. Waiting longer on such a resolver could then yield the same family again. Asking separately, with one resolver for AVAHI_PROTO_INET and one for AVAHI_PROTO_INET6, makes the question explicit.

Calling the whole look-up twice, once per family, is the other candidate. It would need two clients and two poll loops, and the second family would either wait for the first or require another thread. Two resolvers on one client and one loop share the connection and the deadline, and their answers arrive through the same callbacks. The change then stays on the look-up thread, and the code that waits for that thread needs no new behaviour.

Each resolver needs to know which query its callback belongs to, so the userdata for onResolved becomes a small FamilyQuery with a pointer to the Loop, the protocol, the resolver and a settled flag. The client and timer callbacks keep receiving the Loop. The queries live in a vector that is completely filled before the first resolver is created, because Avahi keeps pointers to its elements and a later push_back could move them.

The Loop then needs a rule for when it is done. I count pending queries and add settle, which takes the answer for one family. When no query is pending, the look-up finishes. When an address is known and the other family is still silent, the existing timer is moved to an earlier time. A look-up for one family has one pending query, so its first answer brings the count to zero and ends it as it does today.

The early timer is a compromise. Many services have only one kind of address, and waiting for the full limit to learn that would make AF_UNSPEC painfully slow. Not waiting at all would bring back the present race. I choose 250 ms as kSecondFamilyWait: the two queries start together, so the second answer is probably close behind the first. The new expiry is the earlier of now plus 250 ms and the deadline, so the caller's limit still holds.

Take an AF_UNSPEC call with a limit of 5.0 seconds, where the IPv6 address arrives after 40 ms and the IPv4 address would arrive after 60 ms. Under the present lines, finish runs at 40 ms and the vector holds one AF_INET6 record. Under the new lines, the first answer leaves pending at 1, the second brings it to 0 at 60 ms, and the vector holds an AF_INET record followed by an AF_INET6 record.

Now take a service that has only an IPv4 address, answered after 40 ms, with no reply at all for IPv6. Today the loop ends at 40 ms. With the new lines the timer is moved to 290 ms, onTimeout fires then, and the result is kNetServiceResolved with one record. If the limit is 0.1 seconds instead, the deadline is the earlier time, so the loop ends at about 100 ms, again with the one record.

That example shows why finish has to change as well. onTimeout always passes kNetServiceTimedOut, and the client callback passes kNetServiceUnavailable when the daemon goes away. Either can now arrive after an address has been collected, which would discard a usable answer. I let finish record kNetServiceResolved whenever addresses is not empty. The branch for a failed poll should go through finish too, because assigning loop.result directly would bypass that rule.

Failures need an order of their own. If one family fails and the other succeeds, the address wins. If both fail, I report the first failure, which is closest to the present behaviour of ending at the first one. If one family fails and the other never answers, the deadline yields kNetServiceTimedOut, which is honest because the question is still half open. A resolver that cannot be created counts as a failure for its family and takes the same path through settle, so the other family still gets its chance.

Repeated answers deserve care. Today onResolved pushes the record before finish checks over, so a late event could still append to the vector. With two queries the loop really does keep running after a first answer, and a second interface could repeat the same family. onResolved therefore returns at once when the look-up is over or the query is settled. That gives at most one record from each query. Inserting an IPv4 record at the front and any other at the back fixes the order regardless of arrival.

The timer can be null, since the present code checks it before freeing it. Without a timer nothing would end the wait for a silent second family, so settle finishes as soon as it has an address in that case. The conversion from a deadline to a timeval is now needed twice, so I move it into timerExpiry and keep the clamp at zero. Cleanup frees every resolver that was created, then the timer, before the client goes.

The known caller in colorpane passes no family and so gets the AF_INET default, which still creates one resolver and adds no extra wait. Tests for AF_UNSPEC should pin down two records with IPv4 first, even when IPv6 answers first, and one record when the other family fails or stays silent. They should also check that a short limit is respected after a first address, that two failures leave the vector empty, and that a repeated answer for one family adds no second record.

@@ -1,8 +1,9 @@
 /*
  * Resolves a DNS-SD service name, type and domain to network addresses through the Avahi client
  * library. resolveNetService validates its arguments, fills a shared Lookup and starts a detached
- * thread that runs runLookup. That thread drives an Avahi simple poll loop whose callbacks record
- * one outcome in a Loop. The thread then copies the result into the Lookup under its mutex and
+ * thread that runs runLookup. That thread starts one resolver per wanted address family and drives
+ * an Avahi simple poll loop whose callbacks gather the answers and record one outcome in a Loop.
+ * The thread then copies the result into the Lookup under its mutex and
  * signals. The caller waits on the condition variable until just past the deadline and reports a
  * timeout if the thread has not finished.
  */
@@ -55,6 +56,28 @@
   std::vector<NetServiceAddress> addresses;
 };
 
+// Once one family has an address, how long a look-up for both still waits for the other.
+constexpr std::chrono::milliseconds kSecondFamilyWait{250};
+
+// The expiry time of an Avahi timer for a wait that lasts until `end`, clamped at now. For example,
+// 1.25 s left gives a 1250 ms timeout, and an end already passed fires on the next iteration.
+timeval timerExpiry(std::chrono::steady_clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  timeval when;
+  avahi_elapse_time(&when, static_cast<unsigned>(std::max<int64_t>(0, left.count())), 0);
+  return when;
+}
+
+struct Loop;
+
+// The question for one address family; its resolver's callback gets a pointer to it.
+struct FamilyQuery {
+  Loop* loop = nullptr;
+  AvahiProtocol protocol = AVAHI_PROTO_UNSPEC;
+  AvahiServiceResolver* resolver = nullptr;
+  bool settled = false;
+};
+
 // State of the event loop on the look-up thread.
 struct Loop {
   AvahiSimplePoll* poll = nullptr;
@@ -64,13 +87,35 @@
   // outcome.
   bool over = false;
 
-  // Records one outcome and stops the poll loop. runLookup also checks over, so a finish during
-  // setup ends the look-up before any iteration.
+  // The caller's deadline, and the timer that ends the wait then or earlier.
+  std::chrono::steady_clock::time_point deadline;
+  AvahiTimeout* timer = nullptr;
+  // Queries without an answer so far, and the first failure among the answers.
+  std::size_t pending = 0;
+  int32_t firstFailure = kNetServiceResolved;
+
+  // Records one outcome and stops the poll loop. An address already found outweighs a failure or
+  // timeout that follows it. runLookup also checks over, so a finish during setup ends the look-up
+  // before any iteration.
   void finish(int32_t status) {
     if (over) return;
     over = true;
-    result = status;
+    result = addresses.empty() ? status : kNetServiceResolved;
     avahi_simple_poll_quit(poll);
+  }
+
+  // Takes the answer for one family. The last answer ends the look-up. After a first address the
+  // timer is moved forward, or the look-up ends at once if there is no timer to bound the wait.
+  void settle(FamilyQuery& query, int32_t status) {
+    query.settled = true;
+    --pending;
+    if (status != kNetServiceResolved && firstFailure == kNetServiceResolved) firstFailure = status;
+    if (pending == 0 || (!addresses.empty() && !timer)) {
+      finish(firstFailure);
+    } else if (!addresses.empty()) {
+      const timeval when = timerExpiry(std::min(deadline, std::chrono::steady_clock::now() + kSecondFamilyWait));
+      avahi_simple_poll_get(poll)->timeout_update(timer, &when);
+    }
   }
 };
 
@@ -109,11 +154,14 @@
 void onResolved(AvahiServiceResolver* resolver, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event, const char*,
                 const char*, const char*, const char*, const AvahiAddress* address, uint16_t port, AvahiStringList*,
                 AvahiLookupResultFlags, void* userdata) {
-  auto* loop = static_cast<Loop*>(userdata);
+  auto& query = *static_cast<FamilyQuery*>(userdata);
+  Loop& loop = *query.loop;
+  // The first answer per family is enough: further ones only repeat it per interface.
+  if (loop.over || query.settled) return;
   if (event != AVAHI_RESOLVER_FOUND || !address) {
-    // A failure event, or a found event without an address, ends the look-up with the client's
+    // A failure event, or a found event without an address, settles the query with the client's
     // last error mapped through statusForAvahiError.
-    loop->finish(statusForAvahiError(avahi_client_errno(avahi_service_resolver_get_client(resolver))));
+    loop.settle(query, statusForAvahiError(avahi_client_errno(avahi_service_resolver_get_client(resolver))));
     return;
   }
   NetServiceAddress record;
@@ -126,12 +174,12 @@
     record.family = AF_INET6;
     std::memcpy(record.bytes.data(), address->data.ipv6.address, 16);
   } else {
-    loop->finish(kNetServiceNotFound);
+    loop.settle(query, kNetServiceNotFound);
     return;
   }
-  loop->addresses.push_back(record);
-  // The first answer is enough: further ones only repeat it per interface.
-  loop->finish(kNetServiceResolved);
+  // IPv4 goes first, whichever family answers first.
+  loop.addresses.insert(record.isIPv4() ? loop.addresses.begin() : loop.addresses.end(), record);
+  loop.settle(query, kNetServiceResolved);
 }
 
 void onTimeout(AvahiTimeout*, void* userdata) { static_cast<Loop*>(userdata)->finish(kNetServiceTimedOut); }
@@ -149,28 +197,34 @@
     if (!client) {
       loop.result = kNetServiceUnavailable;
     } else if (!loop.over) {
-      // The timer gets whatever remains of the caller's deadline, clamped at zero. For example,
-      // 1.25 s left gives a 1250 ms timeout, and a deadline already passed fires on the first
-      // iteration.
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(lookup.deadline -
-                                                                              std::chrono::steady_clock::now());
-      timeval when;
-      avahi_elapse_time(&when, static_cast<unsigned>(std::max<int64_t>(0, left.count())), 0);
+      // The timer gets whatever remains of the caller's deadline.
+      loop.deadline = lookup.deadline;
+      const timeval when = timerExpiry(loop.deadline);
       const AvahiPoll* api = avahi_simple_poll_get(loop.poll);
-      AvahiTimeout* timer = api->timeout_new(api, &when, onTimeout, &loop);
-      AvahiServiceResolver* resolver = avahi_service_resolver_new(
-          client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, lookup.name.c_str(), lookup.type.c_str(),
-          lookup.domain.c_str(), lookup.addressProtocol, AvahiLookupFlags(0), onResolved, &loop);
-      if (!resolver) loop.finish(statusForAvahiError(avahi_client_errno(client)));
+      loop.timer = api->timeout_new(api, &when, onTimeout, &loop);
+      // An unspecified family becomes one query for each. The vector is complete before the first
+      // resolver starts, because the resolvers keep pointers to its elements.
+      std::vector<FamilyQuery> queries;
+      if (lookup.addressProtocol != AVAHI_PROTO_INET6) queries.push_back({&loop, AVAHI_PROTO_INET});
+      if (lookup.addressProtocol != AVAHI_PROTO_INET) queries.push_back({&loop, AVAHI_PROTO_INET6});
+      loop.pending = queries.size();
+      for (FamilyQuery& query : queries) {
+        query.resolver = avahi_service_resolver_new(
+            client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, lookup.name.c_str(), lookup.type.c_str(),
+            lookup.domain.c_str(), query.protocol, AvahiLookupFlags(0), onResolved, &query);
+        if (!query.resolver) loop.settle(query, statusForAvahiError(avahi_client_errno(client)));
+      }
       // Iterates with no poll timeout and relies on the Avahi timer to end the wait. A non-zero
       // return means the poll failed or was told to quit.
       while (!loop.over && avahi_simple_poll_iterate(loop.poll, -1) == 0) {
       }
-      if (!loop.over) loop.result = kNetServiceUnavailable;  // the poll itself failed
-      // The resolver and timer are freed before the client, and the poll is freed last because the
+      if (!loop.over) loop.finish(kNetServiceUnavailable);  // the poll itself failed
+      // The resolvers and timer are freed before the client, and the poll is freed last because the
       // others were created from it.
-      if (resolver) avahi_service_resolver_free(resolver);
-      if (timer) api->timeout_free(timer);
+      for (FamilyQuery& query : queries) {
+        if (query.resolver) avahi_service_resolver_free(query.resolver);
+      }
+      if (loop.timer) api->timeout_free(loop.timer);
     }
     if (client) avahi_client_free(client);
     avahi_simple_poll_free(loop.poll);
